When a destination test fails, its output often does not say what went wrong. A run that hands back a step where exit code 0 is expected shows only -1, and a wrong step has no name. A too long expected row, or a host folder that cannot be made or listed, throws out of the test and loses the case name. One unexpected exit also stops the remaining destination faults from being tried. Failures should name the step, row, folder or commands concerned. The free-space returns should also check the step handed back, and the failed-query case should distinguish a remembered figure from a fresh one.

These tests cover the paths where a destination is refused, so they have to be readable on the day one of them fails. At present they detect a wrong result, but much of what they know about it is lost on the way to the failure output. I want the output to name the cause without anyone having to add prints and run it again.

The first gap is the step. The tests that expect a finished run write `EXPECT_EQ(Run(), 0)`. `Run()` in the fixture returns `kReturned`, which is -1, when `RunCommands` gives back a step, and it stores that step only if a pointer was passed. Without the pointer the step is dropped, so the failure says -1 against 0 and leaves open whether the run went to the free-space return or to the refusal of the destination.

Where a pointer is passed, the step is compared directly as a `Step`. That is an `enum class`, for which gtest has no name, so it can print at best a number or raw bytes. Suppose the write-protected case wrongly came back with `ShowInstallationScreen`. Today the reader has to decode 2 against 7 by counting enumerators. With a small `StepName` function behind the message, the same failure also says "step handed back: ShowInstallationScreen".

The starting value of `next` matters as well. Today it is `Step::RunCommands`, which works as a value other than the expected one, but it is also a real step. If a run ended with exit code 1, printing it would claim that `RunCommands` was handed back, which is false. I therefore start from `kNoStep`, the value 0xFF, which is none of the enumerators. `Step` has `uint8_t` as its fixed underlying type, so the cast is well defined, and the message for that run reads "step handed back: none".

I considered a `PrintTo` overload so that gtest would print the names by itself. It would have to be declared next to `Step` to be found reliably by argument-dependent lookup, and a version in this file's anonymous namespace would not be found that way. Streaming a text after the assertion is plainer and stays local. The streamed part is evaluated only after the comparison has failed, so `next` already holds what `Run` wrote.

The second gap is exceptions. `Padded` computes `80 - text.size()` in unsigned arithmetic, and its own comment admits that a longer text makes the string constructor throw. For an expected text of 85 characters the count wraps to a huge number, and the test ends with a length error that does not show the text. The new version reports the text with `ADD_FAILURE` and returns it unfilled, so the caller's comparison against a screen row fails too. For a text of 80 characters or fewer the result is the same as today.

The folder calls in the directory table have the same trouble. `fs::create_directories` and the `recursive_directory_iterator` are used in their throwing forms. An exception leaves the loop, and the `SCOPED_TRACE` object is destroyed during unwinding before gtest reports the exception, so the case name disappears along with all later cases. I use the `std::error_code` overloads instead and report the path and the system's message while the trace is still active.

`MakeFolder` judges success by the error code and not by the return value of `create_directories`, because that value is also false when the folder is already there. If the setup fails, the loop goes on to the next case, since running the installer on a half-prepared drive would only add misleading failures. The failure is already recorded, so this `continue` cannot turn a broken case into a passing one.

In `FoldersBelow` the order of the checks is the delicate part. `increment` takes the same error code and clears it on success, so an error from `is_directory` would be overwritten if the loop simply carried on. I break out as soon as that call fails and report after the loop. The names come from `lexically_relative`, which needs no further disk access, and every entry path starts with the base handed to the iterator. The sorting moves into the helper along with its explanation, while the expected list keeps its own sort before `unique`.

The third gap is the `ASSERT_EQ` in the table of faults. If one fault made the run end, the whole test would return and the later faults would not be tried. Those cases are independent because each starts with `Fresh()`, so `EXPECT_EQ` is the better fit. The check is no weaker: a run that ends still fails it, and it then also fails the step comparison, because `next` is still `kNoStep`. I compare `Calls()` and `Commands()` with an empty list as well, so an unwanted command is printed and not just reported as a false condition.

The free-space test with the failed query needs the opposite treatment. Its runs share one state on purpose, so a run that ends early makes the following ones meaningless, and `ASSERT_EQ` stays there. What it lacks is a name for each run and a check of the step, because three times it only asks whether something was returned. A small table gives both, and the step after Escape at this prompt is documented in `destination.h` as the installation screen.

That test also has a blind spot. Its third run sets `ready` to false but leaves `freeBytes` of the drive at 512, and it expects 512 in the message. If the program wrongly took the figure from the drive, the message would be the same. I give both failed queries 700 free bytes, so the messages must still say 0 and then 512, and a 700 would expose the mistake. `DriveInfo` writes its figures only when its result is 0, so the expectation follows from the present contract.

Finally, the screen checks index rows up to 25 in the vector from `sim.Screen()` without looking at its size, so a short vector would mean undefined behaviour and not a readable failure. An `ASSERT_GE` on 25 settles that and permits a larger vector. The two loops stream only a bare row number today, and I label it as a row or as the attributes of a row. None of this needs a change outside the tests, and the expected screen texts, commands, folders and bell counts stay as they are.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands_fixture.h"
@@ -15,9 +16,65 @@
 constexpr const char* kRequires900Has512 = "Disk requires 900, but has 512,";
 constexpr const char* kPromptRow = "Press Enter if corrected, or Escape to change destination";
 
-// Fills text up to a whole screen row of 80 columns. The text must not be longer than 80: the
-// unsigned subtraction would wrap and the string constructor would throw.
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// Not a step of the run: what a test's `next` holds until Run() writes the step handed back.
+constexpr Step kNoStep = static_cast<Step>(0xFF);
+
+// The name of a step for a failure message: gtest has no name for a value of an enum class.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::BuildPackage: return "BuildPackage";
+        case Step::ShowNotice: return "ShowNotice";
+        case Step::ShowInstallationScreen: return "ShowInstallationScreen";
+        case Step::CheckSource: return "CheckSource";
+        case Step::EditSource: return "EditSource";
+        case Step::SetUpDestination: return "SetUpDestination";
+        case Step::EditDestination: return "EditDestination";
+        case Step::ReportDestinationNotMade: return "ReportDestinationNotMade";
+        case Step::RunCommands: return "RunCommands";
+    }
+    return "none";
+}
+
+std::string HandedBack(Step next) { return std::string("step handed back: ") + StepName(next); }
+
+// Fills text up to a whole screen row of 80 columns. A longer text is a mistake in the test: it is
+// reported and returned as it is, because the unsigned subtraction would wrap and the string
+// constructor would throw.
+std::string Padded(const std::string& text) {
+    if (text.size() > 80) {
+        ADD_FAILURE() << "longer than a row of 80 columns: \"" << text << "\"";
+        return text;
+    }
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The two folder helpers report a host error in place of throwing: an exception would leave the
+// test, and the name of the case in SCOPED_TRACE would be gone before gtest reports it.
+
+// Makes a host folder and every level on the way; false, with the failure reported, on an error.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot make the host folder " << folder.string() << ": " << error.message();
+    return false;
+}
+
+// Every folder below base, relative to it and written with "/". The directory iterator gives no
+// fixed order, so the list is sorted.
+Strings FoldersBelow(const fs::path& base) {
+    Strings folders;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(base, error); !error && it != end; it.increment(error)) {
+        const bool isFolder = it->is_directory(error);
+        if (error) break;  // increment() would clear it
+        if (isFolder) folders.push_back(it->path().lexically_relative(base).generic_string());
+    }
+    if (error) ADD_FAILURE() << "cannot list the host folder " << base.string() << ": " << error.message();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 
 TEST_F(CommandsTest, EnoughSpaceShowsNothingAndRunsTheCommands) {
     // The two large sizes guard against signed 32-bit arithmetic: 3000000000 is above 2147483647,
@@ -43,7 +100,8 @@
         // A drive that fails has no directory to make: its root is the destination here.
         if (!c.ready) SetPath(run.destinationPath, "C:\\");
         Package({"VER"});
-        EXPECT_EQ(Run(), 0);
+        Step next = kNoStep;
+        EXPECT_EQ(Run(&next), 0) << HandedBack(next);
         EXPECT_EQ(Commands(), Strings{Cmd("VER")});
         EXPECT_EQ(sim.bells, 1u);  // the final bell only
     }
@@ -58,20 +116,21 @@
     sim.PushExtended(0x48);  // beeps
     sim.PushKeys("x");       // beeps
     sim.PushKeys("\x1b");
-    // Starts as a step other than the expected one, so the check below passes only if Run() really
-    // wrote the new step.
-    Step next = Step::RunCommands;
+    // Starts as no step at all, so the check below passes only if Run() really wrote the new step.
+    Step next = kNoStep;
     ASSERT_EQ(Run(&next), kReturned);
-    EXPECT_EQ(next, Step::ShowInstallationScreen);
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(next, Step::ShowInstallationScreen) << HandedBack(next);
+    EXPECT_EQ(Commands(), Strings{});
     EXPECT_EQ(sim.bells, 2u);
     Strings screen = sim.Screen();
+    ASSERT_GE(screen.size(), 25u);  // the rows read below
     EXPECT_EQ(screen[0], Padded(kRequires900Has512));
     EXPECT_EQ(screen[1], Padded(kPromptRow));
     // Rows count from 1 and the vector from 0, so row 3 is screen[2]. Everything below the two
     // message rows must be blank, with nothing left of an earlier screen.
-    for (uint16_t r = 3; r <= 25; ++r) EXPECT_EQ(screen[r - 1], std::string(80, ' ')) << r;
-    for (uint16_t r = 1; r <= 25; ++r) EXPECT_EQ(sim.Attributes(r), std::string(80, '\x07')) << r;
+    for (uint16_t r = 3; r <= 25; ++r) EXPECT_EQ(screen[r - 1], std::string(80, ' ')) << "row " << r;
+    for (uint16_t r = 1; r <= 25; ++r)
+        EXPECT_EQ(sim.Attributes(r), std::string(80, '\x07')) << "attributes of row " << r;
     EXPECT_FALSE(fs::exists(root / "C" / "ACME"));  // nothing made before the space is there
     EXPECT_EQ(run.freeBytes, 512);
 }
@@ -84,7 +143,9 @@
     sim.drives['C'].freeBytes = 512;
     Package({"VER"});
     sim.PushKeys("\r\x1b");
-    ASSERT_EQ(Run(), kReturned);
+    Step next = kNoStep;
+    ASSERT_EQ(Run(&next), kReturned);
+    EXPECT_EQ(next, Step::ShowInstallationScreen) << HandedBack(next);
     EXPECT_EQ(sim.Row(1), Padded(kRequires900Has512));
     EXPECT_EQ(sim.bells, 0u);
     EXPECT_TRUE(sim.keys.empty());
@@ -94,28 +155,37 @@
 // run to run is what is tested. The message shows 0, then 512, then 512 again.
 TEST_F(CommandsTest, FailedQueryKeepsTheLastFreeBytesAcrossAReturnToTheScreen) {
     SetRequiredSize(900);
-    sim.drives['C'].ready = false;  // no query has succeeded yet: 0
-    sim.PushKeys("\x1b");
-    ASSERT_EQ(Run(), kReturned);
-    EXPECT_EQ(sim.Row(1), Padded("Disk requires 900, but has 0,"));
-
-    sim.drives['C'].ready = true;
-    sim.drives['C'].freeBytes = 512;
-    sim.PushKeys("\x1b");
-    ASSERT_EQ(Run(), kReturned);
-    EXPECT_EQ(sim.Row(1), Padded(kRequires900Has512));
-
-    sim.drives['C'].ready = false;  // the 512 of the last good query stays
-    sim.PushKeys("\x1b");
-    ASSERT_EQ(Run(), kReturned);
-    EXPECT_EQ(sim.Row(1), Padded(kRequires900Has512));
+    // The drive holds 700 free bytes while its query fails. No message may show them, so the 512
+    // of the third run can only be the one kept from the second.
+    static constexpr struct {
+        const char* name;
+        bool ready;
+        uint32_t free;
+        const char* message;
+    } kReturns[] = {
+        {"no query has succeeded yet", false, 700, "Disk requires 900, but has 0,"},
+        {"a good query", true, 512, kRequires900Has512},
+        {"a failed query after the good one", false, 700, kRequires900Has512},
+    };
+    for (const auto& c : kReturns) {
+        SCOPED_TRACE(c.name);
+        sim.drives['C'].ready = c.ready;
+        sim.drives['C'].freeBytes = c.free;
+        sim.PushKeys("\x1b");
+        Step next = kNoStep;
+        // Each run builds on the one before, so the test stops at a run that ended.
+        ASSERT_EQ(Run(&next), kReturned);
+        EXPECT_EQ(next, Step::ShowInstallationScreen) << HandedBack(next);
+        EXPECT_EQ(sim.Row(1), Padded(c.message));
+    }
 
     // With 900 free for 900 required the fourth run needs no key and goes on to the command, so
     // the earlier failures leave nothing behind that blocks it.
     sim.drives['C'].ready = true;
     sim.drives['C'].freeBytes = 900;
     Package({"VER"});
-    EXPECT_EQ(Run(), 0);
+    Step next = kNoStep;
+    EXPECT_EQ(Run(&next), 0) << HandedBack(next);
     EXPECT_EQ(Commands(), Strings{Cmd("VER")});
 }
 
@@ -143,21 +213,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        fs::create_directories(root / "C" / "OLD");
+        // Without its folders a case would only add misleading failures: the next one goes on.
+        if (!MakeFolder(root / "C" / "OLD")) continue;
         // A current directory other than the root lets the check tell "left alone" from "entered":
         // an untouched drive still says OLD.
         sim.drives['C'].currentDirectory = "OLD";
-        if (c.existing) fs::create_directories(root / "C" / c.existing);
+        if (c.existing && !MakeFolder(root / "C" / c.existing)) continue;
         SetPath(run.destinationPath, c.destination);
         Package({"VER"});
-        EXPECT_EQ(Run(), 0);
+        Step next = kNoStep;
+        EXPECT_EQ(Run(&next), 0) << HandedBack(next);
         EXPECT_EQ(Commands(), Strings{Cmd("VER")});
-        Strings folders;
-        for (const auto& entry : fs::recursive_directory_iterator(root / "C"))
-            if (entry.is_directory()) folders.push_back(fs::relative(entry.path(), root / "C").generic_string());
-        // The directory iterator gives no fixed order, so both lists are sorted before they are
-        // compared.
-        std::sort(folders.begin(), folders.end());
+        // Sorted, as the expected list is before the two are compared.
+        const Strings folders = FoldersBelow(root / "C");
         Strings expected{"OLD"};
         if (c.existing) expected.push_back(c.existing);
         // Every level on the way is a folder of its own.
@@ -199,10 +267,11 @@
         // The fault goes in last, just before Run(), so that it meets the run and not the setup
         // above.
         c.fault();
-        Step next = Step::RunCommands;
-        ASSERT_EQ(Run(&next), kReturned);
-        EXPECT_EQ(next, Step::ReportDestinationNotMade);
-        EXPECT_TRUE(sim.shell.empty());  // no command, no message yet
+        Step next = kNoStep;
+        // Not an ASSERT: the faults are independent, so the ones behind a failure are still tried.
+        EXPECT_EQ(Run(&next), kReturned);
+        EXPECT_EQ(next, Step::ReportDestinationNotMade) << HandedBack(next);
+        EXPECT_EQ(Calls(), Strings{});  // no command, no message yet
         // Holds for every fault, the failing ChangeDirectory included: a refused destination
         // leaves the current directory of C: at the root.
         EXPECT_EQ(sim.drives['C'].currentDirectory, "");
